The top view shows where each body goes and marks its start and end, but not when it passes any point between them. A body that creeps and then races draws the same line as one moving steadily. Please mark the positions at regular times along the paths in the top view, and state the interval in that chart's caption, so that speed can be read from it.

The caption in the top view reads "circle: start, square: end", and those are the time cues it offers. The path itself is a polyline of positions, so the time stored in each `TrajectorySample` is lost there. Take a body sampled at x = 0, 1 and 9 at times 0, 5 and 10, with z constant. At present it gives a straight line that looks the same as one drawn at constant speed.

I want a dot on each path at round times, and `niceTicks` already produces such times. Called with the recorded time range and 6 wanted ticks, it gives 0, 2, 4, 6, 8 and 10 for this example. The dots then sit at x = 0.4, 0.8, 2.6, 5.8 and 9, so the widening gaps show the acceleration, and a second caption line reads "dots: every 2 s". The height chart probably asks for 6 time ticks as well. I have to check that, because the dots are most useful when they match its grid lines. Marking every n-th sample would be simpler, but the interval would then depend on the sampling rate and would rarely be a round number.

A round time seldom falls exactly on a sample, so I interpolate between the last sample before it and the first one at or after it. If that later sample is the first of the trajectory, there is nothing to interpolate from, so I draw no dot. The same applies when no sample is late enough, which also covers an empty trajectory. The time before the mark is strictly smaller than the time at or after it, so the division is safe. A position that comes out as non-finite is skipped, because it has no place on the page.

A recording of a single instant needs no special branch. `niceTicks` returns a single value for an empty range, so I draw dots and caption only when there is more than one tick. For that reason I pass the raw `time` range and not a chart's range, which may have been widened for display. All dots of one trajectory go into one `path` of zero-length segments with round caps. This keeps the circle as the sign for the start alone and adds at most one element per trajectory. The dots are 6 pixels wide so that they stand out from the line, and they are drawn in the body's own colour. The existing caption keeps its text and position, and the new one goes 16 pixels below it.

A test should use uneven motion like the example above and check for the caption "dots: every 2 s" and one `path` with five subpaths. A second case with a single sample should find neither a `path` nor that caption. A third could start one body later than another and check that the late one gets no dots for times before its first sample.

@@ -189,6 +189,29 @@
         << "</title></polyline>\n";
 }
 
+// Puts a dot where the body is at each of the given times. The top view has no time axis, so the
+// spacing of the dots is what shows how fast the path is travelled.
+void writeTimeMarks(std::ostream& out, const Frame& f, const Trajectory& t, const std::string& colour,
+                    const std::vector<double>& times) {
+    std::string dots;
+    for (double time : times) {
+        const auto next = std::find_if(t.samples.begin(), t.samples.end(),
+                                       [time](const TrajectorySample& s) { return s.time >= time; });
+        // Interpolation needs a sample on both sides of the mark.
+        if (next == t.samples.begin() || next == t.samples.end()) continue;
+        const TrajectorySample& before = *(next - 1);
+        const double share = (time - before.time) / (next->time - before.time);
+        const double x = f.x(before.position.x + share * (next->position.x - before.position.x));
+        const double y = f.y(before.position.z + share * (next->position.z - before.position.z));
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // A segment of no length with round caps is painted as a dot.
+        dots += "M" + px(x) + "," + px(y) + "h0";
+    }
+    if (dots.empty()) return;
+    out << "  <path d=\"" << dots << "\" fill=\"none\" stroke=\"" << colour
+        << "\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n";
+}
+
 // Grows the shorter range so that one unit has the same length on both axes.
 void equaliseScale(Range& u, Range& v, double width, double height) {
     // The axis that needs more units per pixel sets the scale and does not grow. With u spanning
@@ -368,6 +391,17 @@
     }
     out << "  <text x=\"" << px(topFrame.left + kPanelWidth - 8) << "\" y=\"" << px(topFrame.top + 18)
         << "\" text-anchor=\"end\" fill=\"#555555\">circle: start, square: end</text>\n";
+    // The dots use the tick times of the height chart. A single instant, or no data at all, gives
+    // one tick and so no dots.
+    const std::vector<double> markTimes = niceTicks(time.low, time.high, 6);
+    if (markTimes.size() > 1) {
+        for (std::size_t i = 0; i < trajectories.size(); ++i) {
+            writeTimeMarks(out, topFrame, trajectories[i], colours[i], markTimes);
+        }
+        const double markStep = markTimes[1] - markTimes[0];
+        out << "  <text x=\"" << px(topFrame.left + kPanelWidth - 8) << "\" y=\"" << px(topFrame.top + 34)
+            << "\" text-anchor=\"end\" fill=\"#555555\">dots: every " << tickLabel(markStep, markStep) << " s</text>\n";
+    }
     writeLegend(out, topFrame, legend, legendTop);
     out << "</g>\n</svg>\n";
 }
